The benchmark times one mixed scene, 280 stacked boxes with 20 cars driving into them. When the physics layer costs more than bare Bullet, the result cannot show whether boxes, cars or the frame itself are responsible. Both benchmarks should also run the stacks alone, the cars alone and just the ground, with stack and car counts in the reported names. Each run should also report how many bodies are awake and how many wheels touch the ground at the end, so the two worlds can be compared. Cars with nothing in front of them must not run out of ground, so the slab may grow in every scene.

BM_StepWorld registers buildWorld as it stands, and buildWorld always creates kStacks stacks and kCars cars. BM_StepBareBullet does the same through the BareWorld constructor. Each benchmark therefore yields one time per step for 300 moving bodies. The ratio of the two times says how much the layer adds in total, but not which part of the scene causes it.

That matters because the two kinds of body probably stress different code in the layer. A box is one collider and one RigidBody, so its cost is likely the pose written back to its node. A car adds a compound shape, child nodes and four WheelColliders with inputs and results on every step. A regression in the wheel code and one in the write-back look the same in a single mixed figure.

I make the contents of the scene a value. A small Scene holds the number of stacks and the number of cars, and both builders loop up to those numbers instead of the constants. The benchmark arguments supply them through sceneOf, so one function per world still covers every scene. The alternative is a separate build function for each scene, but that would duplicate the setup in both worlds, and the comparison is only worth something while the two setups match.

For the arguments I use ArgsProduct with kStacks or 0 and kCars or 0, which gives four scenes. Three of them are the full scene, the stacks alone and the cars alone. The fourth has only the ground, and I want it too, because it shows what runFrame costs before any moving body exists. Without that baseline, the fixed cost of a frame would be counted once in the stacks figure and again in the cars figure.

As an example, take the arguments 20 and 0. The present code has no way to ask for this scene and always reports a bodies counter of 20 * 14 + 20 = 300. With the new code, the stack loop runs 20 times, the car loop does not run, and bodies comes out as 280. For 0 and 20 the counter is 20, and for 20 and 20 it remains 300.

Running the cars alone raises a problem with the ground. The slab is 200 units long and centred at z = 0, so it ends 100 units ahead of the cars. Four wheels with a torque of 800 at a radius of 0.35 push a 1200 kg car, which gives at most about 7.6 m/s². A car on open ground needs about 5.1 seconds to cover 100 units, which is around step 256. A run has 400 steps of 0.02 s, so roughly the last third of it would time cars falling past the edge with no wheel on the ground.

I considered shortening the run for that one scene, but the scenes would then average over different spans and could no longer be set side by side. Switching off the motor would avoid the edge too, but it would measure parked cars, which is a different question. Making the slab longer keeps the driving and the step count as they are, so I prefer that.

The length is derived and not typed in. kReach is half the greatest acceleration times the square of the run time, about 244 units, and the slab extends 50 units beyond that in each direction. That makes it about 588 long. If someone later raises kSteps or the motor torque, the ground follows, whereas a fixed number would silently become too short. The bound is safe because it ignores wheel slip and assumes full drive from the first step.

Both worlds must take their ground from the same place. At present buildWorld passes full edge lengths of 200, 1 and 200, while the bare world passes half extents of 100, 0.5 and 100, and only a comment connects the two. With kGroundSize the collider gets the full size and btBoxShape gets half of it, in the same way as the car body is already halved. The thickness stays 1, so lowering the slab by 0.5 still puts its top at y = 0.

The longer slab also applies to the full scene. It would be possible to keep 200 units there, but a car that gets through its stack of light boxes can reach the same edge, so the flaw is probably not confined to the cars alone. The consequence is that figures for the full scene taken before and after this change should not be compared too finely.

The stacks alone have a subtlety of their own. Nothing hits them, so Bullet may put the boxes to sleep partway through the run, and the steps after that become cheaper. I do not force the boxes to stay awake, because sleeping is part of what the layer has to handle and both worlds are subject to the same rule. A reader does need to know that it happened, though, so each run reports an awake counter taken after the last step.

I add a second counter, grounded, for the wheels that touch something at the end. In the layer it comes from WheelCollider::isGrounded, and in the bare world from the contact flag of each wheel's ray cast. Together, the two counters show whether both worlds ended in a similar state. If one world has 280 bodies awake and the other has none, their times describe different work and the ratio means little. Small differences in the full scene are to be expected, since collapsing stacks are sensitive to tiny variations.

The counting happens after the timed loop, so it does not affect the measured time. In the engine world it walks the objects and asks each one for its RigidBody and its WheelCollider. In the bare world it skips the static ground, so that awake is measured against the same bodies as the bodies counter. The ground-only scene is safe there as well, because bodies still holds the slab and bodies.back() has something to return.

The reported names now contain the arguments, as in BM_StepWorld/stacks:20/cars:20, so a script that matches the whole old name needs adjusting, while a filter on BM_StepWorld alone selects all four scenes. A check of this should run both benchmarks and confirm that bodies reads 300, 280, 20 and 0 across the scenes. For the cars alone, grounded should be at or close to 80 in both worlds, since that is what shows that the slab is long enough.

@@ -1,5 +1,7 @@
 // Per-step cost of the physics layer against a bare Bullet world holding the
-// same bodies: 280 boxes in stacks and 20 four-wheel cars driving into them.
+// same bodies. The full scene is 280 boxes in stacks and 20 four-wheel cars
+// driving into them. The stacks alone, the cars alone and the ground alone run
+// as well, so that a cost can be traced to the part that causes it.
 
 #include "platform/core/Engine.h"
 #include "platform/physics/Colliders.h"
@@ -54,21 +56,51 @@
     return {i % 2 ? 0.8f : -0.8f, -0.1f, i < 2 ? 1.3f : -1.3f};
 }
 
-void buildWorld(tv::World& world) {
+// The farthest a car can get on open ground: four wheels at 800 / 0.35 N each push 1200 kg, which
+// is about 7.6 m/s^2, or 244 units in the 400 steps of a run.
+constexpr float kRunTime = kSteps * tv::Engine::kFixedStep;
+constexpr float kReach = 0.5f * (4 * kMotorTorque / kWheelRadius / kCarMass) * kRunTime * kRunTime;
+// Full edge lengths, about 588 along z. The cars start over the middle of the slab, so half its
+// length has to exceed kReach; otherwise the end of a run would time cars falling off the edge.
+const glm::vec3 kGroundSize{200.0f, 1.0f, 2.0f * (kReach + 50.0f)};
+
+// What a run holds besides the ground; either count may be 0.
+struct Scene {
+    int stacks;
+    int cars;
+
+    // Moving bodies only, so the ground is left out. The full scene has 20 * 14 + 20 = 300.
+    int bodies() const { return stacks * kStackHeight + cars; }
+};
+
+// Both benchmarks take the number of stacks as their first argument and of cars as their second.
+Scene sceneOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// awake and grounded describe the world after the last step: moving bodies not asleep, and wheels
+// in contact. Where the two worlds differ widely in them, their times compare different work.
+void report(benchmark::State& state, const Scene& scene, int awake, int grounded) {
+    state.counters["bodies"] = scene.bodies();
+    state.counters["awake"] = awake;
+    state.counters["grounded"] = grounded;
+}
+
+void buildWorld(tv::World& world, const Scene& scene) {
     using namespace tv;
     Object* ground = world.createObject("Ground");
     // The slab is 1 thick, so lowering it by half puts its top at y = 0, the level boxAt counts
     // from.
     ground->node().setPosition({0, -0.5f, 0});
-    ground->addComponent<BoxCollider>()->setSize({200, 1, 200});
-    for (int s = 0; s < kStacks; ++s)
+    ground->addComponent<BoxCollider>()->setSize(kGroundSize);
+    for (int s = 0; s < scene.stacks; ++s)
         for (int l = 0; l < kStackHeight; ++l) {
             Object* b = world.createObject("Box");
             b->node().setPosition(boxAt(s, l));
             b->addComponent<BoxCollider>();
             b->addComponent<RigidBody>();
         }
-    for (int c = 0; c < kCars; ++c) {
+    for (int c = 0; c < scene.cars; ++c) {
         Object* car = world.createObject("Car");
         car->node().setPosition(carAt(c));
         car->addComponent<BoxCollider>()->setSize(kBodySize);
@@ -88,16 +120,28 @@
 }
 
 void BM_StepWorld(benchmark::State& state) {
+    const Scene scene = sceneOf(state);
     tv::Engine engine;
-    engine.registerWorld(0, buildWorld);
+    engine.registerWorld(0, [scene](tv::World& world) { buildWorld(world, scene); });
     engine.loadWorldNow(0);
     for (auto _ : state)
         engine.runFrame(tv::Engine::kFixedStep);
-    // 20 * 14 + 20 = 300 moving bodies; the ground is left out, here and in the bare world's
-    // counter.
-    state.counters["bodies"] = kStacks * kStackHeight + kCars;
-}
-BENCHMARK(BM_StepWorld)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+    int awake = 0;
+    int grounded = 0;
+    for (const auto& object : engine.world()->objects()) {
+        if (const auto* body = object->getComponent<tv::RigidBody>())
+            awake += body->isSleeping() ? 0 : 1;
+        if (const auto* wheel = object->getComponent<tv::WheelCollider>())
+            grounded += wheel->isGrounded() ? 1 : 0;
+    }
+    report(state, scene, awake, grounded);
+}
+// Every pairing of all or no stacks with all or no cars; the bare world runs the same four.
+BENCHMARK(BM_StepWorld)
+    ->ArgNames({"stacks", "cars"})
+    ->ArgsProduct({{kStacks, 0}, {kCars, 0}})
+    ->Iterations(kSteps)
+    ->Unit(benchmark::kMicrosecond);
 
 btVector3 bt(const glm::vec3& v) {
     return {v.x, v.y, v.z};
@@ -137,23 +181,23 @@
         return bodies.back().get();
     }
 
-    BareWorld() {
+    explicit BareWorld(const Scene& scene) {
         world.setGravity(btVector3(0, -9.81f, 0));
-        // btBoxShape takes half extents, so this is the same 200 x 1 x 200 slab as in buildWorld.
-        shapes.push_back(std::make_unique<btBoxShape>(btVector3(100, 0.5f, 100)));
+        // btBoxShape takes half extents, so this is the same slab as in buildWorld.
+        shapes.push_back(std::make_unique<btBoxShape>(bt(kGroundSize * 0.5f)));
         add(shapes.back().get(), 0, {0, -0.5f, 0});
         shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)));
-        // One cube serves all 280 boxes. The pointer stays good as the vector grows, since only
+        // One cube serves all the boxes. The pointer stays good as the vector grows, since only
         // the owning pointers move.
         btCollisionShape* cube = shapes.back().get();
-        for (int s = 0; s < kStacks; ++s)
+        for (int s = 0; s < scene.stacks; ++s)
             for (int l = 0; l < kStackHeight; ++l)
                 add(cube, 1.0f, boxAt(s, l));
         shapes.push_back(std::make_unique<btBoxShape>(bt(kBodySize * 0.5f)));
         btCollisionShape* body = shapes.back().get();
         shapes.push_back(std::make_unique<btBoxShape>(bt(kCabinSize * 0.5f)));
         btCollisionShape* cabin = shapes.back().get();
-        for (int c = 0; c < kCars; ++c) {
+        for (int c = 0; c < scene.cars; ++c) {
             auto compound = std::make_unique<btCompoundShape>(false);
             compound->addChildShape(btTransform::getIdentity(), body);
             compound->addChildShape(btTransform(btQuaternion::getIdentity(), bt(kCabinAt)), cabin);
@@ -204,13 +248,25 @@
 };
 
 void BM_StepBareBullet(benchmark::State& state) {
-    BareWorld bare;
+    const Scene scene = sceneOf(state);
+    BareWorld bare(scene);
     for (auto _ : state) {
         bare.step();
         benchmark::DoNotOptimize(bare.bodies.back()->getWorldTransform());
     }
-    state.counters["bodies"] = kStacks * kStackHeight + kCars;
-}
-BENCHMARK(BM_StepBareBullet)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+    int awake = 0;
+    for (const auto& b : bare.bodies)
+        awake += !b->isStaticObject() && b->isActive() ? 1 : 0;
+    int grounded = 0;
+    for (const auto& v : bare.vehicles)
+        for (int i = 0; i < 4; ++i)
+            grounded += v->getWheelInfo(i).m_raycastInfo.m_isInContact ? 1 : 0;
+    report(state, scene, awake, grounded);
+}
+BENCHMARK(BM_StepBareBullet)
+    ->ArgNames({"stacks", "cars"})
+    ->ArgsProduct({{kStacks, 0}, {kCars, 0}})
+    ->Iterations(kSteps)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
